`host_path` is hard to follow: finding the drive prefix, looking up the `DOS_DRIVE_` variable, swapping separators and joining the pieces all run together in one body with a long negated condition. Make each of these steps readable on its own, so that the drive rules can be checked at a glance. Every path must still translate to the same host path as today.

`host_path` turns a DOS-style path into a host path. Today it swaps backslashes in a hand-written loop. It then decides whether there is a drive through one condition made of three negated tests: too short, no colon at index 1, or no letter at index 0. After that it builds the variable name in two statements, reads the environment, picks a fallback and joins the result. Nothing there is wrong, but the reader has to invert the condition to learn what a drive prefix is. The lookup's temporaries also sit in the same scope as the path being assembled.

I want the two drive rules to have names. `has_drive` states the prefix positively: at least two characters, a colon second, a letter first. `drive_root` takes the letter and returns the directory it stands for. `host_path` is then left with the order of the steps, and `std::replace` says directly what the loop does, at the cost of including `<algorithm>`. Both helpers go in an unnamed namespace, because only this translation needs them. I considered `std::filesystem::path` for the join, but its `/` operator lets an absolute right-hand side replace the left one, so "/games" after a drive would lose the root. The plain string join avoids that.

Take `C:\games\a.dat` with `DOS_DRIVE_C` set to `/srv/dos`. The present lines produce `C:/games/a.dat`, then the base `/srv/dos` and the rest `/games/a.dat`, and return `/srv/dos/games/a.dat`. The new lines get the same root from `drive_root('C')`, add the slash, drop the leading one from the rest and return the same string. For `c:` with the variable unset, both versions look up `DOS_DRIVE_C`, fall back to `/`, find an empty rest and return `/`.

Several details have to survive. The separators are swapped before the drive is tested. The casts to `unsigned char` stay around `isalpha` and `toupper`, since a plain `char` may be negative. A variable that is set but empty still counts as unset, so `root.back()` is never called on an empty string. A bare drive returns its directory exactly as configured, without an added slash. The temporary string passed to `getenv` lives until the call's full expression ends, and the returned pointer refers to the environment rather than to that string. I also add a comment that `X:name` and `X:/name` reach the same file, because the join implies this without saying so.

No caller has to change, as the signature of `host_path` stays the same. A test should pin down a lower-case letter, a root with and without a trailing slash, an empty variable, a bare drive, and `X:name` beside `X:\name`. It should also cover paths that have no drive, such as `1:x` and a single character, which only have their separators swapped.

@@ -2,6 +2,7 @@
 // directory in $DOS_DRIVE_X (or "/"), and text files have CR LF line ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +12,30 @@
 #include "platform/host_path.h"
 
 namespace platform {
+namespace {
+// Whether path starts with a drive, as "C:" does.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The host directory that stands for a drive: $DOS_DRIVE_X, or "/".
+std::string drive_root(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char* root = std::getenv((std::string("DOS_DRIVE_") + upper).c_str());
+  return root && *root ? root : "/";
+}
+}  // namespace
+
 std::string host_path(const std::string& path) {
   std::string host = path;
-  for (char& ch : host)
-    if (ch == '\\') ch = '/';
-  if (host.size() < 2 || host[1] != ':' || !std::isalpha(static_cast<unsigned char>(host[0]))) return host;
-  std::string variable = "DOS_DRIVE_";
-  variable += static_cast<char>(std::toupper(static_cast<unsigned char>(host[0])));
-  const char* root = std::getenv(variable.c_str());
-  std::string base = root && *root ? root : "/";
-  std::string rest = host.substr(2);
-  if (rest.empty()) return base;
-  if (base.back() != '/') base += '/';
-  return base + (rest.front() == '/' ? rest.substr(1) : rest);
+  std::replace(host.begin(), host.end(), '\\', '/');
+  if (!has_drive(host)) return host;
+  std::string root = drive_root(host[0]);
+  const std::string rest = host.substr(2);
+  if (rest.empty()) return root;
+  // "X:name" and "X:/name" are the same file: both start at the drive's root.
+  if (root.back() != '/') root += '/';
+  return root + (rest.front() == '/' ? rest.substr(1) : rest);
 }
 
 namespace {
